In the TrueType drawing test, the teardown of the label, the render target and the shared program states happens only if the test body runs to its end. A failed fatal assertion skips it and can disturb later tests. The same teardown, in the same order, should happen however the test ends.

GlyphsAreDrawnWhereTheirCellsAre makes its own RenderTarget and tears everything down with four statements at the bottom of the body: it clears the autorelease pool, reads glGetError(), resets target and calls releaseSharedProgramStates(). That order is deliberate, because LabelResources does not know of the target. The cause of the problem is that these are ordinary trailing statements, while a failed ASSERT in GoogleTest returns from the body at once. The stretch between creating the target and the last pixel check probably contains such assertions on the label and its letters.

Take a run in which an ASSERT fails after the label is drawn. At present the body returns, and the unique_ptr deletes the framebuffer and texture while the label is still in the pool. Nobody reads the GL error here, and GLProgramStateCache keeps its states, which releaseSharedProgramStates() exists to keep out of other tests. One failure can therefore cause confusing ones later. With the teardown in the destructor of a local object, the same run clears the pool, reads the error, resets the target and releases the states, and only then leaves the test.

I declare that object directly after target, so it is destroyed before target and the reference it holds is still valid. After its reset() the unique_ptr is empty, so nothing is deleted twice. A TearDown override in the fixture would also work, but it would need a target member that the fixture's other tests probably have no use for. Turning the assertions into EXPECT checks would let the body go on with a null label or missing letters.

The error check has to stay an EXPECT, because a fatal assertion cannot return from a destructor. A passing run performs the same four steps in the same order, after the final kClear check, so the existing assertions keep their meaning. The failing path is best confirmed by forcing an ASSERT to fail locally, since a permanently failing case cannot stay in the suite.

@@ -473,6 +473,18 @@
     // Comes before initGLView(), which prepares the director's shared renderer for drawing into
     // this target.
     auto target = std::make_unique<RenderTarget>(kSize, kSize);
+    // LabelResources does not know of the target made here. The label therefore goes first, then
+    // errors are read, and only then are the target and the shared programs let go. A destructor
+    // does this, so that a failed ASSERT below, which returns at once, cannot skip it.
+    struct Cleanup {
+        std::unique_ptr<RenderTarget>& target;
+        ~Cleanup() {
+            PoolManager::getInstance()->getCurrentPool()->clear();
+            EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+            target.reset();
+            releaseSharedProgramStates();
+        }
+    } cleanup{target};
     projectPointsToPixels(kSize, kSize);
     Renderer* renderer = Director::getInstance()->getRenderer();
     renderer->initGLView();
@@ -534,13 +546,6 @@
     label->visit(renderer, Mat4::IDENTITY, 0);
     renderer->render();
     EXPECT_EQ(target->pixel(cx, cy), kClear);
-
-    // LabelResources does not know of the target made here. The label therefore goes first, then
-    // errors are read, and only then are the target and the shared programs let go.
-    PoolManager::getInstance()->getCurrentPool()->clear();
-    EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
-    target.reset();
-    releaseSharedProgramStates();
 }
 
 class JapaneseLabelTest : public LabelResources {
